The report tests barely look at reports that contain rows. The stored file is only checked without rows, only one number of a row is checked with a comma separator, and nothing checks which rows are printed. Cover rows in the stored file, the comma in offset and both coordinates, the month names in the date line, and the row limit. Also check that the busy pointer is really used and that the report file is closed. A stray line break anywhere in the text should fail, and badly ended text must not hang the test run.

I start with what the tests promise and what they verify. The first StoreReport test carries the message "every line ends CR LF", but it only compares the position of the first line feed with the position of the first CR LF. A text whose first line is correct and whose fifth line contains a bare line feed passes that comparison. It also passes the count if ten CR LF pairs are still present.

The helper ReportLines has a worse problem. It expects the text to end with CR LF, but EXPECT_TRUE does not stop the function. When find returns npos, start becomes npos + 2, which wraps around to 1, and the loop runs again from near the beginning. The check that should report a missing terminator therefore turns into a loop that keeps growing the vector.

A small example shows it. For the text "abc", the present loop pushes "abc", sets start to 1, pushes "bc", sets start to 1 again and never finishes. If the end is limited to text.size(), the same text gives the single line "abc", start becomes 5, and the loop stops. The ends_with expectation still fails, so the defect is reported instead of hanging the run.

Both problems belong in one place, so I separate the splitting from the call to ReportText. A helper that takes any text can serve the generated report and the file read back from disk. It can also check that no line contains a leftover carriage return or line feed. ReportLines keeps its signature and becomes a short wrapper, so the tests that already call it need no change in how they use it.

The alternative is to keep the counting loop in the StoreReport test and add a second loop for stray line feeds. I decide against that, because the file would then have two definitions of a report line. With the shared helper, the count of ten header lines remains an exact check. The old comparison of the first line feed is covered too, since a bare line feed in any line now fails.

The next gap is the locale. The existing row uses an offset of -2.25 with coordinates 3 and 4, so only the offset has a decimal separator at all. A writer that used the locale for the offset and a plain "." for the coordinates would pass. The row for point 7 in the layout test is a better input, because its offset and both coordinates have fractions and its station text contains a "." as well.

With a comma locale that row should read -33,5 and 512345,25 and 98765,125, while the station stays 10+50.00 1. StationText is a string that holds the station as written, so the separator has no reason to touch it. I compare the whole row, which also pins the padding, because replacing one character by another leaves every width unchanged. The current search for "-2,25" stays as it is.

The date line is checked for January in this part of the file. FixedLocale promises English month names for months 1 to 12, and the report depends on the month number being passed on without an offset. Going through all twelve names is cheap. I use day 29 of 2024, because that date exists in each month, February included. The expected line is the control number label, forty-six spaces and the date.

Which rows are printed is the other part of the contract. ReportText promises one line for each of ReportPoints 0 to LastPointIndex, and PointArrays carries four more arrays of the same type. I give the test three report rows, put a different point into the other arrays, and let LastPointIndex run from -1 to 2. The report must then have 10, 11, 12 and 13 lines, and each row must start with the point number of its own entry. This would catch a writer that walks ReportPoints.size() or reads the wrong array.

For the stored file, the strongest simple check is equality with ReportText for the same details, points and locale. It covers rows, separator and line endings together, without a second copy of the layout. I use a raw file named pts.v1.txt and a ReportFileName that is already filled with "stale.row", so the test also shows that the name is derived afresh as pts.row. Two rows make twelve lines.

A related case is one ReportDetails object used for two raw files in turn, since RunState keeps the details for a whole run. After a report for A.TXT and then one for B.TXT, the name must be B.row, and A.row must still hold its first content. If StoreReport kept an earlier name, the second report would overwrite the first one, and a test that stores a single report starting from an empty ReportFileName cannot notice that.

The check that ui.busy is false at the end also passes when SetBusy is never called, because RecordingUi starts with busy set to false. StoreReport promises the busy pointer on while it writes and off afterwards, so a successful write needs at least two changes. I require at least two rather than exactly two, since the contract does not limit the number of calls. I do not ask for this in the failure cases, because the contract does not clearly say that the pointer is already on when creating the file fails.

OpenFileCount exists in the test support to show that a file was closed, so I compare the count before and after StoreReport, on success and on failure. In the failure test I also check that the obstacles are still there afterwards: the missing folder has not been created, and the folder S2.row is still a folder. On success, the raw file must still contain "raw", since the report is written right beside it.

Finally, some tests index into lines after an expectation that does not stop them. If the report came out short, lines[8] or lines[10] would read past the end of the vector, and the useful failure message could be lost in a crash. ASSERT_EQ on the content or the size before the indexing avoids that. Only test code changes, and the expected values follow from the declared contracts and the layout that is already pinned. The one assumption is that the coordinates go through the same number formatting as the offset, which is probably so.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace rowstaking;
+using rowstaking::testing::OpenFileCount;
 using rowstaking::testing::ReadWholeFile;
 using rowstaking::testing::RecordingUi;
 using rowstaking::testing::TempFolder;
@@ -25,20 +28,28 @@
     return p;
 }
 
-// Splits the report on CR LF. The text must end with CR LF, so the last line is complete and no
-// empty entry is added after it. Blank lines inside the report come out as empty strings.
-std::vector<std::string> ReportLines(const ReportDetails& details, const PointArrays& points,
-                                     const LocaleFacts& locale)
-{
-    const std::string text = ReportText(details, points, locale);
+// Splits report text on CR LF. The text must end with CR LF, so the last line is complete and no
+// empty entry is added after it. Blank lines inside the report come out as empty strings. A lone
+// CR or LF inside a line fails the test.
+std::vector<std::string> SplitLines(const std::string& text)
+{
     EXPECT_TRUE(text.ends_with("\r\n"));
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
-        const auto end = text.find("\r\n", start);
+        // Text after the last CR LF has failed the check above; it still counts as a line.
+        const auto end = std::min(text.find("\r\n", start), text.size());
         lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "line " << lines.size() - 1;
         start = end + 2;
     }
     return lines;
+}
+
+// The lines of the report that ReportText gives.
+std::vector<std::string> ReportLines(const ReportDetails& details, const PointArrays& points,
+                                     const LocaleFacts& locale)
+{
+    return SplitLines(ReportText(details, points, locale));
 }
 
 PointArrays Rows(std::vector<StakePoint> rows)
@@ -96,7 +107,8 @@
         "7     10+50.00 1            -33.5      512345.25        98765.125        New ROW",
         "12345678901         1+00 2                0              0            0.001   New Minimum ROW Line",
     };
-    EXPECT_EQ(lines, expected);
+    // The checks below index into the lines, so a difference here ends the test.
+    ASSERT_EQ(lines, expected);
     // The title line is 42 spaces plus 18 characters, 60 in all. The heading line is 90 characters
     // and the short row for point 7 is 80.
     EXPECT_EQ(lines[0].size(), 60u);
@@ -116,11 +128,54 @@
 {
     const auto lines = ReportLines(ReportDetails{}, Rows({Row("1", "1+00 1", -2.25, 3, 4, "x")}),
                                    FixedLocale({2026, 1, 5}, ","));
+    ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[2], "Project Name: " + std::string(46, ' ') + "STATE OF KORVALIA");
     EXPECT_EQ(lines[4], "Operator Name: " + std::string(46, ' '));
     EXPECT_EQ(lines[5], "Active Alignment: ");
     EXPECT_NE(lines[3].find("Date: January 5 2026"), std::string::npos);
     EXPECT_NE(lines[10].find("-2,25"), std::string::npos) << lines[10];
+}
+
+// The offset and both coordinates take the locale's separator. The station is text and keeps its ".".
+TEST(ReportLines, LocaleSeparatorInOffsetAndCoordinates)
+{
+    const auto lines = ReportLines(ReportDetails{},
+                                   Rows({Row("7", "10+50.00 1", -33.5, 512345.25, 98765.125, "New ROW")}),
+                                   FixedLocale({2001, 10, 16}, ","));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[10], "7     10+50.00 1            -33,5      512345,25        98765,125        New ROW");
+}
+
+TEST(ReportLines, DateSpellsOutEachMonth)
+{
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* name : months) {
+        // 2024 is a leap year, so day 29 exists in every month.
+        const auto lines = ReportLines(ReportDetails{}, Rows({}), FixedLocale({2024, ++month, 29}));
+        ASSERT_EQ(lines.size(), 10u) << name;
+        EXPECT_EQ(lines[3], "Control Number: " + std::string(46, ' ') + "Date: " + name + " 29 2024");
+    }
+}
+
+// Only ReportPoints 0 to LastPointIndex are printed: no later entry and no other point array.
+TEST(ReportLines, RowsStopAtLastPointIndex)
+{
+    PointArrays points = Rows({Row("1", "1+00 1", 0, 1, 1, "New ROW"), Row("2", "2+00 1", 0, 2, 2, "New ROW"),
+                               Row("3", "3+00 1", 0, 3, 3, "New ROW")});
+    const std::vector<StakePoint> others(5, Row("99", "9+00 1", 9, 9, 9, "New ROW"));
+    points.AllPoints = others;
+    points.MethodPoints = others;
+    points.SelectedPoints = others;
+    points.WorkPoints = others;
+    for (std::int32_t last = -1; last <= 2; ++last) {
+        points.LastPointIndex = last;
+        const auto lines = ReportLines(ReportDetails{}, points, FixedLocale());
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(11 + last)) << last;
+        for (std::size_t i = 10; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].starts_with(points.ReportPoints[i - 10].PointNumber + " ")) << lines[i];
+    }
 }
 
 // A 5000-byte file already holds the report name, and it must be replaced, not appended to.
@@ -134,17 +189,48 @@
     ASSERT_TRUE(StoreReport(details, Rows({}), ui, FixedLocale()));
     EXPECT_EQ(details.ReportFileName, (folder.path() / "S123.row").string());
     const std::string text = ReadWholeFile(details.ReportFileName);
-    std::size_t lines = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-        ++lines;
-    // With no rows the file holds exactly ten CR LF-terminated header lines.
-    EXPECT_EQ(lines, 10u) << "no rows: exactly the ten header lines";
+    // With no rows the file holds exactly ten header lines. SplitLines checks that each ends CR LF.
+    EXPECT_EQ(SplitLines(text).size(), 10u) << "no rows: exactly the ten header lines";
     EXPECT_TRUE(text.ends_with("ELEMENT\r\n\r\n"));
-    // The first line feed comes right after a carriage return.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "every line ends CR LF";
+    EXPECT_EQ(ReadWholeFile(details.RawFileName), "raw");
     EXPECT_TRUE(ui.messages.empty());
-    // The busy state is cleared again after a successful write.
+    // The busy state is set for the write and cleared again after it.
+    EXPECT_GE(ui.busyChanges, 2);
     EXPECT_FALSE(ui.busy);
+}
+
+// The file holds what ReportText gives, under a name derived afresh from the raw file's name.
+TEST(StoreReport, StoresTheRowsAsReportTextGivesThem)
+{
+    TempFolder folder;
+    ReportDetails details{"Job 1", "C-1", "Crew 2", folder.write("pts.v1.txt", "raw"), "ML-1", "stale.row"};
+    const PointArrays points = Rows({Row("7", "10+50.00 1", -33.5, 512345.25, 98765.125, "New ROW"),
+                                     Row("8", "11+00.00 2", 0, 3, 4, "New Minimum ROW Line")});
+    const FixedLocale locale({2026, 1, 5}, ",");
+    RecordingUi ui;
+    const int openBefore = OpenFileCount();
+    ASSERT_TRUE(StoreReport(details, points, ui, locale));
+    EXPECT_EQ(OpenFileCount(), openBefore) << "the report file is closed";
+    EXPECT_EQ(details.ReportFileName, (folder.path() / "pts.row").string());
+    const std::string text = ReadWholeFile(details.ReportFileName);
+    EXPECT_EQ(text, ReportText(details, points, locale));
+    EXPECT_EQ(SplitLines(text).size(), 12u);
+}
+
+// The details live for the whole run, so the second report must not go to the first one's file.
+TEST(StoreReport, NextRawFileGetsItsOwnReport)
+{
+    TempFolder folder;
+    ReportDetails details;
+    RecordingUi ui;
+    details.RawFileName = folder.write("A.TXT", "raw");
+    ASSERT_TRUE(StoreReport(details, Rows({Row("1", "1+00 1", 0, 3, 4, "New ROW")}), ui, FixedLocale()));
+    const std::string first = ReadWholeFile(folder.path() / "A.row");
+    details.RawFileName = folder.write("B.TXT", "raw");
+    ASSERT_TRUE(StoreReport(details, Rows({}), ui, FixedLocale()));
+    EXPECT_EQ(details.ReportFileName, (folder.path() / "B.row").string());
+    EXPECT_EQ(SplitLines(ReadWholeFile(details.ReportFileName)).size(), 10u);
+    EXPECT_EQ(ReadWholeFile(folder.path() / "A.row"), first);
 }
 
 TEST(StoreReport, FailureIsReportedAndTheNameKept)
@@ -163,7 +249,9 @@
         ReportDetails details;
         details.RawFileName = c.raw;
         RecordingUi ui;
+        const int openBefore = OpenFileCount();
         EXPECT_FALSE(StoreReport(details, Rows({}), ui, FixedLocale())) << c.name;
+        EXPECT_EQ(OpenFileCount(), openBefore) << c.name;
         ASSERT_EQ(ui.messages.size(), 1u) << c.name;
         EXPECT_TRUE(ui.messages[0].starts_with("Program Error : Cannot create the report file '")) << ui.messages[0];
         EXPECT_TRUE(ui.messages[0].ends_with(" occured in StoreReport")) << ui.messages[0];
@@ -171,4 +259,7 @@
         EXPECT_EQ(details.ReportFileName, ReportFileNameFor(c.raw)) << c.name;
         EXPECT_FALSE(ui.busy) << c.name;
     }
-}
+    // Neither obstacle is cleared out of the way.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "S2.row"));
+}
